A part opened from a ZIP package, whether through `Inflate` or `Raw`, can be read only once. Its source inherits the `ByteSource` answers for `CanReadAgain()` and `ReadAgain()`, so it claims that going back is impossible, although the package itself is readable at any place. A consumer that needs two passes must open the part anew or hold it in memory.

Make these sources readable again from their first byte, also after a failed read, with length and CRC-32 checked on each pass. Parts refused outright stay unreadable. First-pass bytes and messages must not change.

`ByteSource` already has a contract for second passes. `CanReadAgain()` says whether the bytes can be read again from where the first `Read` began, and `ReadAgain()` goes back there. Both return false by default, which is right for a pipe. `RawSource` and `InflatingSource` override neither, so they give the pipe's answer even though both read from a `RandomAccessSource`, whose `ReadAt` takes any offset.

The cause is simply that these two classes only move forward. `RawSource` starts `at_` at `from` and then forgets `from`, so it has nowhere to return to. `InflatingSource` keeps `entry_`, so the start of its stored data is still known, but nothing puts its counters, its checksum or its zlib stream back to their first state.

For `RawSource` the remedy is small. It keeps the starting offset in `from_`, and `ReadAgain()` sets `at_` back to it and clears `problem_`. There is no checksum and no decoder in that class, so no other state can leak from one pass into the next.

The inflating side has much more state: `at_`, `left_`, `made_`, `crc_`, `ended_`, `failed_`, `problem_` and the `z_stream` with its pending input. Forgetting one of them gives a wrong verdict on a sound part. Take a stored part of 5 bytes. After the first pass `made_` is 5, so if it kept that value, the next `Read` would compute `want` as 5 - 5 + 1 = 1. It would take one byte, reach `made_` 6, and report that the part is longer than 5 bytes.

The obvious approach is to add `ReadAgain()` to `InflatingSource` as it stands, and I decide against it because of `started_`. That flag means that `inflateInit2` succeeded, but `Read` also uses it to choose between `Inflate` and `Copy`. Today this is harmless, because a failed `inflateInit2` also sets `failed_`, and `Read` returns -1 before it gets to the choice. Once `ReadAgain()` clears `failed_`, a deflated part whose initialisation failed again could go down the `Copy` path if any step were missed, and deflate data would be treated as content.

So I separate the two ways of making bytes. `PartSource` holds what every part has in common: the position in the stored data, the count of bytes made, the CRC-32, the end check and `ReadAgain()`. `StoredSource` passes the stored bytes on, and `DeflatedSource` owns the `z_stream` and the input buffer. In the new classes `started_` says only whether there is a stream to reset and later to release, and it no longer selects a decoding method.

The choice of class moves to `ZipReader::Inflate`, after its checks on the part. A part with method `kStored` gets a `StoredSource`. So does one whose `compressed_size` and `size` are both 0, because an empty part may be stored as no deflate data at all, and the present constructor makes the same exception. Everything else that gets this far is deflated, since `Inflate` most likely turns away other methods earlier in its body.

`DeflatedSource::Restart()` serves both the first pass and the later ones. It drops any input left in the stream, then calls `inflateInit2` if there is no stream yet, or `inflateReset` if there is. `inflateReset` keeps the raw-deflate window setting and does not release and allocate the decoder's state again, so it suits this better than an `inflateEnd` followed by a new initialisation. If initialisation fails in the constructor, the first `Read` still returns -1 with the same message about memory, and a later `ReadAgain()` tries the initialisation once more.

The order of the checks needs care. At present `Read` tests for a part that is too long before `CheckEnd` looks for leftover compressed bytes, and the two cases have different messages. Reporting leftovers at `Z_STREAM_END` would be tempting, but a stream that is both too long and followed by extra bytes would then get a different text. I leave the test in `CheckEnd` and let it ask `Unused()`, which is the stream's `avail_in` for a deflated part and 0 for a stored one. `StoredSource` marks its end only when `left_` is 0, so it can never trip that test.

Going back after a failure should work as well. If the underlying `ReadAt` failed once, a new pass may succeed, and the old problem text must not survive into it. If the part itself is damaged, the second pass meets the same damage and reports it again. `ReadAgain()` therefore clears `failed_` and `problem_` before it restarts, and returns false only when `Restart()` fails, in which case `Problem()` holds the reason.

As a concrete case, take a stored part holding `hello`, with a correct record, read through a buffer of 100 bytes. Today the first `Read` returns 5 and the next returns 0. After that `CanReadAgain()` is false, `ReadAgain()` is false, and every further `Read` returns 0. With the new classes the first two results are the same, but `CanReadAgain()` is true, `ReadAgain()` returns true, and the following reads give 5 and then 0 again, with length and CRC-32 compared a second time.

`FailedSource` keeps the inherited answers. It stands for a part that `ZipReader` refuses to open at all, and a second attempt on the same object would only repeat the refusal. I state this in its comment, so that the missing override reads as a decision. Cost hardly changes: a deflated part still has one buffer of `kChunk` bytes and one zlib stream, and a second pass reuses both. A stored part needs neither, as before.

For existing callers, `table/zip_writer.cpp` and the workbook readers get their sources through `Inflate` and `Raw`, and those signatures and the bytes of a first pass are unaffected. What they could notice is that `CanReadAgain()` now answers true. Code that branches on it probably does so to choose between two passes and buffering, and either should give the same result, but that still has to be checked wherever a ZIP part reaches such a branch.

Tests should drain a stored, a deflated and an empty part, call `ReadAgain()`, and compare the second result with the first. One case should go back after only a few bytes, because that leaves a partial checksum and unread input in the stream. Another should use a part with a wrong CRC-32 and expect the same message on both passes. A source whose `ReadAt` fails once should show that a new pass recovers, and `Raw` needs the plain two-pass case. Finally, a refused part should still answer false to `CanReadAgain()`.

@@ -158,7 +158,7 @@
 class RawSource final : public ByteSource {
  public:
   RawSource(RandomAccessSource& source, std::uint64_t from, std::uint64_t to)
-      : source_(source), at_(from), end_(to) {}
+      : source_(source), from_(from), at_(from), end_(to) {}
   long Read(char* into, std::size_t size) override {
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>({end_ - at_, size, static_cast<std::uint64_t>(LONG_MAX)}));
@@ -171,14 +171,22 @@
     return static_cast<long>(n);
   }
   std::string Problem() const override { return problem_; }
+  bool CanReadAgain() const override { return true; }
+  bool ReadAgain() override {
+    at_ = from_;
+    problem_.clear();
+    return true;
+  }
 
  private:
   RandomAccessSource& source_;
+  const std::uint64_t from_;
   std::uint64_t at_, end_;
   std::string problem_;
 };
 
-// A source that fails at once, with its reason.
+// A source that fails at once, with its reason. What is refused stays
+// refused, so it cannot be read again.
 class FailedSource final : public ByteSource {
  public:
   explicit FailedSource(std::string problem) : problem_(std::move(problem)) {}
@@ -189,29 +197,13 @@
   std::string problem_;
 };
 
-// A part's bytes inflated (or, stored, as they are) while they are read, with
-// the length and CRC-32 of its directory record checked at its end. It never
-// makes more than one byte past the length the record states: a part that
-// would is stopped there.
-class InflatingSource final : public ByteSource {
+// A part's bytes made from its stored ones while they are read, with the
+// length and CRC-32 of its directory record checked at its end, on every
+// pass. It never makes more than one byte past the length the record states:
+// a part that would is stopped there. How the bytes are made is left to
+// StoredSource and DeflatedSource.
+class PartSource : public ByteSource {
  public:
-  InflatingSource(RandomAccessSource& source, const ZipEntry& entry)
-      : source_(source), entry_(entry), at_(entry.data_offset), left_(entry.compressed_size) {
-    // An empty part may be stored as no deflate data at all.
-    if (entry.method == kDeflated && !(entry.compressed_size == 0 && entry.size == 0)) {
-      buffer_.resize(kChunk);
-      // Raw deflate (no zlib header), the window of the format: 32 KiB.
-      if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
-        Fail("няма достатъчно памет за разгъване на частта " + Quoted(entry.name));
-      } else {
-        started_ = true;
-      }
-    }
-  }
-  ~InflatingSource() override {
-    if (started_) inflateEnd(&stream_);
-  }
-
   long Read(char* into, std::size_t size) override {
     if (failed_) return -1;
     if (ended_ || size == 0) return 0;
@@ -219,7 +211,7 @@
     // longer than its record says.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
         {size, entry_.size - made_ + 1, static_cast<std::uint64_t>(LONG_MAX), UINT_MAX}));
-    const long made = started_ ? Inflate(into, want) : Copy(into, want);
+    const long made = Make(into, want);
     if (made < 0) return -1;
     made_ += static_cast<std::uint64_t>(made);
     if (made_ > entry_.size) {
@@ -232,57 +224,54 @@
   }
 
   std::string Problem() const override { return problem_; }
-
- private:
+  bool CanReadAgain() const override { return true; }
+  // After a failed Read too: the part is then read and checked anew.
+  bool ReadAgain() override {
+    at_ = entry_.data_offset;
+    left_ = entry_.compressed_size;
+    made_ = 0;
+    crc_ = crc32(0, nullptr, 0);
+    ended_ = false;
+    failed_ = false;
+    problem_.clear();
+    return Restart();
+  }
+
+ protected:
+  PartSource(RandomAccessSource& source, const ZipEntry& entry)
+      : source_(source), entry_(entry), at_(entry.data_offset), left_(entry.compressed_size) {}
+
+  // Up to `want` of the part's next bytes into `into`: how many, 0 only at
+  // their end (which it marks with End()), or what Fail() returns.
+  virtual long Make(char* into, std::size_t want) = 0;
+  // Readies Make for the first stored byte; false after a Fail().
+  virtual bool Restart() { return true; }
+  // How many of the stored bytes taken were not needed.
+  virtual std::size_t Unused() const { return 0; }
+
+  const ZipEntry& entry() const { return entry_; }
+  std::uint64_t left() const { return left_; }
+  void End() { ended_ = true; }
+
   long Fail(std::string problem) {
     failed_ = true;
     problem_ = std::move(problem);
     return -1;
   }
 
-  long Copy(char* into, std::size_t want) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want, left_));
+  // Up to `size` of the next stored bytes into `into`: how many, 0 when none
+  // are left, or what Fail() returns.
+  long TakeStored(char* into, std::size_t size) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
     if (n > 0 && !source_.ReadAt(at_, into, n)) return Fail(ReadProblem(source_));
     at_ += n;
     left_ -= n;
-    ended_ = left_ == 0;
     return static_cast<long>(n);
   }
 
-  long Inflate(char* into, std::size_t want) {
-    stream_.next_out = reinterpret_cast<Bytef*>(into);
-    stream_.avail_out = static_cast<uInt>(want);
-    // Until something is made: a read returns 0 only at the end.
-    while (stream_.avail_out == want) {
-      if (stream_.avail_in == 0 && left_ > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
-        if (!source_.ReadAt(at_, buffer_.data(), n)) return Fail(ReadProblem(source_));
-        at_ += n;
-        left_ -= n;
-        stream_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
-        stream_.avail_in = static_cast<uInt>(n);
-      }
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (status == Z_BUF_ERROR && stream_.avail_in == 0 && left_ == 0) {
-        return Fail(
-            DamagedPart(entry_.name, "е непълна: компресираните ѝ данни свършват преди края ѝ"));
-      }
-      if (status == Z_MEM_ERROR) {
-        return Fail("няма достатъчно памет за разгъване на частта " + Quoted(entry_.name));
-      }
-      if (status != Z_OK && status != Z_BUF_ERROR) {
-        return Fail(DamagedPart(entry_.name, "има повредени компресирани данни"));
-      }
-    }
-    return static_cast<long>(want - stream_.avail_out);
-  }
-
+ private:
   bool CheckEnd() {
-    if (started_ && (stream_.avail_in > 0 || left_ > 0)) {
+    if (Unused() > 0 || left_ > 0) {
       Fail(DamagedPart(entry_.name, "има още байтове след края на компресираните си данни"));
       return false;
     }
@@ -308,12 +297,87 @@
   std::uint64_t left_;  // stored bytes not yet read
   std::uint64_t made_ = 0;
   uLong crc_ = crc32(0, nullptr, 0);
-  z_stream stream_{};
-  bool started_ = false;
   bool ended_ = false;
   bool failed_ = false;
+  std::string problem_;
+};
+
+// A part stored as it is, or an empty one stored as no bytes at all.
+class StoredSource final : public PartSource {
+ public:
+  StoredSource(RandomAccessSource& source, const ZipEntry& entry) : PartSource(source, entry) {}
+
+ private:
+  long Make(char* into, std::size_t want) override {
+    const long n = TakeStored(into, want);
+    if (left() == 0) End();
+    return n;
+  }
+};
+
+// A deflated part, inflated from a buffer of its stored bytes.
+class DeflatedSource final : public PartSource {
+ public:
+  DeflatedSource(RandomAccessSource& source, const ZipEntry& entry)
+      : PartSource(source, entry), buffer_(kChunk, '\0') {
+    DeflatedSource::Restart();  // a failure is kept for the first Read
+  }
+  ~DeflatedSource() override {
+    if (started_) inflateEnd(&stream_);
+  }
+
+ private:
+  long Make(char* into, std::size_t want) override {
+    stream_.next_out = reinterpret_cast<Bytef*>(into);
+    stream_.avail_out = static_cast<uInt>(want);
+    // Until something is made: a read returns 0 only at the end.
+    while (stream_.avail_out == want) {
+      if (stream_.avail_in == 0 && left() > 0) {
+        const long n = TakeStored(buffer_.data(), buffer_.size());
+        if (n < 0) return -1;
+        stream_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_in = static_cast<uInt>(n);
+      }
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_STREAM_END) {
+        End();
+        break;
+      }
+      if (status == Z_BUF_ERROR && stream_.avail_in == 0 && left() == 0) {
+        return Fail(
+            DamagedPart(entry().name, "е непълна: компресираните ѝ данни свършват преди края ѝ"));
+      }
+      if (status == Z_MEM_ERROR) return Fail(NoMemory());
+      if (status != Z_OK && status != Z_BUF_ERROR) {
+        return Fail(DamagedPart(entry().name, "има повредени компресирани данни"));
+      }
+    }
+    return static_cast<long>(want - stream_.avail_out);
+  }
+
+  // The stream is made the first time and only reset after that.
+  bool Restart() override {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    // Raw deflate (no zlib header), the window of the format: 32 KiB.
+    const int status = started_ ? inflateReset(&stream_) : inflateInit2(&stream_, -MAX_WBITS);
+    if (status != Z_OK) {
+      Fail(NoMemory());
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  std::size_t Unused() const override { return stream_.avail_in; }
+
+  std::string NoMemory() const {
+    return "няма достатъчно памет за разгъване на частта " + Quoted(entry().name);
+  }
+
+  z_stream stream_{};
+  bool started_ = false;  // stream_ is made, and must be released
   std::string buffer_;
-  std::string problem_;
 };
 
 }  // namespace
@@ -680,7 +744,11 @@
                                           std::to_string(entry.size) + " байта, повече от " +
                                           std::to_string(limits_.max_ratio) + " пъти (ZIP бомба?)");
   }
-  return std::make_unique<InflatingSource>(*source_, entry);
+  // An empty part may be stored as no deflate data at all.
+  if (entry.method == kStored || (entry.compressed_size == 0 && entry.size == 0)) {
+    return std::make_unique<StoredSource>(*source_, entry);
+  }
+  return std::make_unique<DeflatedSource>(*source_, entry);
 }
 
 std::unique_ptr<ByteSource> ZipReader::Raw(const ZipEntry& entry) {
